Re-printing the ticked orders and opening their attachments both go back to the list rows between one order and the next. If the list is read again during such a run, the remaining rows no longer exist, so the run works on freed items and can crash or use wrong data.

Both runs should finish with the orders that were ticked when they started, whatever happens to the list meanwhile. A re-print run should also stop before its next copy if the window's insurer is no longer the one it started with, because an order number belongs to one insurer.

`reimprime` loops over the pointers that `marcadas(lista)` returns, and each turn reads its row just before printing: cells 11 to 13 for an internment order, then the order number and cell 10 as arguments of `fncImprimeOrden`. `detalle` has the same shape. It walks the items from `unaPorOrden(lista)` and calls `nroOrden(item)` after the previous `abreAdjuntos` has returned. In both loops the vector of pointers is fixed at the start, but the items it points to belong to the list.

That is safe only while nothing rebuilds the list between two turns. `abreAdjuntos` shows a modal window, so events keep running while it is open, and the frame has `recargaCallada`, which re-reads the list without the operator asking for it. `fncImprimeOrden` may fetch a PDF from a service or show a message, so it probably lets events run as well. A re-read then deletes the old items, and the next turn dereferences a dangling pointer. The fault needs at least two ticked rows, because with a single one nothing is read after the first call.

The cure is to take from the rows everything the run needs before the first call that can wait. In `detalle` that is only the order number, so I collect the numbers into `nros` and loop over those. In `reimprime` a print needs four values from its row: the number, the state from cell 10, the observation and the title. A small local struct, `Copia`, holds them, and a second loop prints from `copias` without touching any `QTreeWidgetItem`.

The frame's `Ocupada` guard looks like an alternative, but it does not solve this. It marks the window busy and disables the widget it is given, and a disabled list can still be refilled by code. Using it would also keep the window from closing during a print, which nobody needs for this problem. Looking each order up again in the list after every print would be worse: a re-read may have dropped the ticks, and re-printing makes one copy per ticked row, so two ticked lines of one order could not be told apart by number.

Copying the values raises a second question. Once the run no longer depends on the rows, it could carry on after the operator has chosen another insurer, and it would then ask for the old numbers in the new insurer's database. I therefore keep `codigoObraSocial()` in `obraSocial` at the start and compare it before each print. If it differs, the loop breaks. The stop is silent, because the change of insurer comes from the window itself. Attachments do not need this check, since their window is modal and keeps the operator away from the insurer combo.

Take two ticked internment orders, 501 and 502, with "7" in cell 10 of each, and a re-read of the list while 501 is being printed. Under the present lines the second turn calls `celda(item, 11)` on a deleted item, which is undefined behaviour. Under the new lines 502 is already in `copias` with state 7 and its own texts, so it prints normally. If instead the insurer goes from 20 to 23 during the print of 501, the comparison finds 23 against 20 and 502 is not sent.

In an undisturbed run the results stay as they are. The rows are taken in the same order, a row ticked twice over for one order still gives two copies, and the arguments of `fncImprimeOrden` have the same values and narrowing. One small shift is that `vb::Val` now runs for every ticked row before the first print, so a number in cell 10 too large for a double raises its error before any copy comes out, not halfway through.

A test can replace the attachments window through `instalaAdjuntos`, tick two orders, have the first call re-read the list, and expect both original numbers in list order. For re-printing, it should pin one copy per ticked row, including two lines of one order, after a re-read during the first print. A further case changes the insurer during the first print and expects no second one.

@@ -3,7 +3,8 @@
  * or changing the date empties the list, and only Buscar reads it. Ticks stay on their own row, so
  * re-printing works row by row. Annulment and attachments first reduce the ticks to one row per
  * order through unaPorOrden. Imprimir is enabled only while some row is ticked, and any load that
- * brings no rows disables it again.
+ * brings no rows disables it again. Every run over the ticked rows copies what it needs from them
+ * before its first order, because the list can be read again while the run waits.
  */
 #include "followup/frmAutRea.h"
 
@@ -152,6 +153,16 @@
 {
     vistas_.clear();
     const int sucursal = estado().OperadorSesion.gSucursal;
+    const int obraSocial = codigoObraSocial();
+    // What a print takes from its row. All of them are read before the first print: the list may be
+    // read again while an order prints, and its rows are gone then.
+    struct Copia {
+        int nro;
+        quint8 estado;
+        QString observa;
+        QString titulo;
+    };
+    std::vector<Copia> copias;
     // Every ticked row, lines of one order too: a re-print changes nothing stored, and the operator
     // gets as many copies as rows ticked.
     for (QTreeWidgetItem* item : marcadas(lista)) {
@@ -164,12 +175,18 @@
             titulo = celda(item, 13).isEmpty() ? QStringLiteral("ORDEN NRO.:  ")
                                                : QStringLiteral("VALE PARA FACTURACIÓN NRO.:  ");
         }
-        // Cell 10 is read with vb::Val and narrowed to quint8. The sucursal and class are narrowed
-        // to qint16.
-        const ImpresionOrden r = fncImprimeOrden(nroOrden(item), static_cast<qint16>(sucursal),
-                                                 static_cast<quint8>(vb::Val(celda(item, 10))), observa,
+        // Cell 10 is read with vb::Val and narrowed to quint8.
+        copias.push_back({nroOrden(item), static_cast<quint8>(vb::Val(celda(item, 10))), observa, titulo});
+    }
+    for (const Copia& c : copias) {
+        // The numbers belong to the insurer they were read from: with another one chosen meanwhile
+        // the run stops.
+        if (codigoObraSocial() != obraSocial)
+            break;
+        // The sucursal and class are narrowed to qint16.
+        const ImpresionOrden r = fncImprimeOrden(c.nro, static_cast<qint16>(sucursal), c.estado, c.observa,
                                                  static_cast<qint16>(ClaseConsumo), 1,
-                                                 static_cast<qint16>(NroImagen()), titulo, QString());
+                                                 static_cast<qint16>(NroImagen()), c.titulo, QString());
         // Only previews that fncImprimeOrden returned are kept. vistas_ was cleared at the start,
         // so it holds this run's previews alone.
         if (r.vista)
@@ -214,9 +231,12 @@
 void frmAutRea::detalle()
 {
     // Attachments open once per ticked order, in the order ordenesMarcadas gives. The ticks are
-    // left as they are.
-    for (QTreeWidgetItem* item : unaPorOrden(lista)) {
-        seguimiento::abreAdjuntos(nroOrden(item), false);
+    // left as they are. The numbers first: the list may be read again while the window is open.
+    std::vector<int> nros;
+    for (QTreeWidgetItem* item : unaPorOrden(lista))
+        nros.push_back(nroOrden(item));
+    for (const int nro : nros) {
+        seguimiento::abreAdjuntos(nro, false);
         instala();
     }
 }
